The expectations table of the sound bank tests has a `loop` column, but the loop test ignores it and goes through three clip names of its own. A new loop could therefore be marked in the table and never have its joint checked. A clip can also enter the bank without a row in the table, and then it misses the length and level checks. Clips marked as loops should get the joint check, and a bank clip without a row should fail. The marks should agree with the named sources that the sound manager loops, and the joint measurement should be shown to recognise a click.

`ExpectedClip` carries a `loop` flag, and the rows of `kClips` fill it in: "footsteps", "music_background" and "music_ambience" have it set to true. The test that judges loop joints does not read it. It iterates over a literal list of the same three names, so the information exists twice, and only the copy inside the test has any effect.

The risk is in the next loop, not in the present three. Suppose someone gives the game a third music track and writes a row ending in `true, true`. The row looks complete, and the length and level tests pick it up. The loop test still visits only its three literal names, so a track with a loud click at the joint passes without complaint. Nothing points out that a second list has to grow as well.

The table has a similar gap one step earlier. Its own comment says that the length and level tests walk the table and not the bank, so a clip without a row gets neither check. A comment only helps somebody who happens to read it. If the loop test is going to depend on the table too, a missing row costs one check more, so I want the tests to notice it themselves.

The direct answer is to let the loop test walk `kClips` and skip the rows whose `loop` is false. The alternative is to delete the column and keep the literal list, which also ends the duplication. I prefer the column because the row is where a maintainer already states the length bounds and whether the clip is music, and looping is the same sort of fact. The three present loops are still visited, in the same order as before.

For the missing rows I want a test that looks up every name in `GameSounds().clips` and fails with that name when no row matches. Comparing the sizes afterwards covers the opposite mistake. Once every bank name has a row, an equal count leaves no room for a duplicated row or one for a clip that is gone. A size comparison alone would be weaker, since one missing row and one stale row cancel out, and it would not say which clip is at fault.

Driving the test from a flag brings a new danger: somebody clears a flag and the joint check silently disappears. The sound manager offers an independent statement to compare with, because its header says that the walking source and both music sources loop. The manager test already goes through the named sources, so it can look up each row and require `loop` to be true exactly for the clips in `c.walking`, `c.mainBgMusic` and `c.ambienceMusic`. Clearing the flag of "footsteps" then fails there, and so does setting it for "explosion".

That comparison covers the eight named sources only. The death groups are checked separately by size and first name, and I leave them as they are. It is also a comparison with the documented behaviour of the manager, not with a running `AudioSource`. Building a scene just to read the `loop` field of each source would be out of proportion in a file about the samples of the clips.

The joint measurement deserves a check of its own as well. The loop test only ever feeds `MeasureJoint` clips that are supposed to be good, so a mistake that made `jump` too small or `typical` too large would leave it green for ever. Once new loops reach it automatically, more trust rests on it. Two synthetic loops are enough: one that joins up and one that is cut in the wrong place. Both can be computed in a few lines, without a stored recording.

I take one second of a sine with amplitude 8000 at `kSoundSampleRate`, which is 22050. With 220 whole cycles the last sample is about -501 and the first is 0, so the jump is about 501. The typical step is close to 355, which allows roughly 1066, and the joint passes. With 220.25 cycles the clip ends near the crest, at about 7984, while the allowance stays close to the same 1066. That joint has to be rejected.

The same pair can pin down a finer property. `typical` is meant to leave the joint itself out, because otherwise a click would raise the very limit it is judged by. With the joint left out, the two typical steps differ only through the phase at which the 20 ms window falls, which is a matter of a few percent. If the jump of 7984 were counted among the roughly 880 steps, the RMS would rise by about a quarter. A tolerance of one tenth separates the two cases comfortably.

Both tests have to use the same limit, or the synthetic one proves nothing about the real one. At present the limit `3 * joint.typical + 2` is written inside the expectation. I move it into `Joint` as `allowed()`, together with the explanation of the factor and of the extra 2. The formula does not change: a typical step of 40 still allows 122. `Joint` stays an aggregate with a member function, so the way `MeasureJoint` returns its two values keeps working.

In the loop test, the requirement of one channel stays in place, since the steps between neighbouring samples only mean something in mono. I also want an assertion that the clip exists before it is dereferenced, because the names now come from a table that is going to grow, and a misspelt row should give a readable failure instead of a crash. The comments above `ExpectedClip` and `kClips` need to follow, so that they say what `loop` triggers and that a missing row is now an error.

@@ -23,7 +23,8 @@
 using content::GameSounds;
 
 // What one bank clip has to satisfy. Both length bounds are inclusive, and music selects the
-// quieter level window and permits two channels.
+// quieter level window and permits two channels. loop marks a clip that has to repeat without a
+// click, which makes the loop test measure its joint.
 struct ExpectedClip {
   const char* name;
   float minSeconds;
@@ -32,8 +33,8 @@
   bool loop;
 };
 
-// The length and level tests walk this table, not the bank, so a new clip gets those checks only
-// once it has a row here.
+// The length, level and loop tests walk this table, not the bank. A test of its own fails when a
+// clip of the bank has no row here.
 const ExpectedClip kClips[] = {
     {"shot_pistol", 0.1f, 1.5f, false, false},    {"shot_rifle", 0.1f, 1.5f, false, false},
     {"shot_smg", 0.1f, 1.5f, false, false},       {"shot_shotgun", 0.1f, 1.5f, false, false},
@@ -46,6 +47,13 @@
     {"game_won", 1.0f, 4.0f, false, false},       {"music_background", 30, 60, true, true},
     {"music_ambience", 20, 40, true, true},
 };
+
+// The row for a clip name, or null.
+const ExpectedClip* FindExpected(const std::string& name) {
+  for (const ExpectedClip& want : kClips)
+    if (name == want.name) return &want;
+  return nullptr;
+}
 
 // Largest sample magnitude, 0 for an empty clip. Widening to int first lets -32768 become 32768,
 // which 16 bits cannot hold.
@@ -78,6 +86,16 @@
     EXPECT_GE(clip->length(), want.minSeconds);
     EXPECT_LE(clip->length(), want.maxSeconds);
   }
+}
+
+// Without a row a clip would never have its length, level or joint looked at.
+TEST(SoundsBank, EveryClipHasOneRowOfExpectations) {
+  const content::SoundBank& bank = GameSounds();
+  for (const auto& entry : bank.clips) {
+    EXPECT_NE(FindExpected(entry.first), nullptr) << entry.first;
+  }
+  // With every name found above, an equal count leaves no room for a doubled or stale row.
+  EXPECT_EQ(std::size(kClips), bank.clips.size());
 }
 
 TEST(SoundsBank, LooksUpByNameAndGroupsVariantsInOrder) {
@@ -342,6 +360,12 @@
   for (const auto& [name, clip] : named) {
     ASSERT_TRUE(clip) << name;
     EXPECT_EQ(clip->name, name);
+    // The manager loops the walking source and both music sources, so of the clips named here
+    // exactly those have to be marked as loops. A flag cleared by mistake would skip the loop test.
+    const ExpectedClip* want = FindExpected(name);
+    ASSERT_NE(want, nullptr) << name;
+    const bool looped = clip == c.walking || clip == c.mainBgMusic || clip == c.ambienceMusic;
+    EXPECT_EQ(want->loop, looped) << name;
   }
   // The size is asserted first because front() on an empty vector is undefined.
   ASSERT_EQ(c.playerDead.size(), 2u);
@@ -379,6 +403,9 @@
 struct Joint {
   double jump;
   double typical;  // RMS of the neighbouring steps within 20 ms either side
+  // The largest jump that passes is three times the typical step: 40 allows 122. The extra 2
+  // leaves room for rounding where the loop is almost silent.
+  double allowed() const { return 3 * typical + 2; }
 };
 
 // Expects mono samples, more of them than the window holds.
@@ -400,17 +427,36 @@
           std::sqrt(sum / static_cast<double>(count))};
 }
 
+// One second of a sine at the game rate. A whole number of cycles joins up with its start; a
+// quarter cycle more ends near the crest, far from the 0 it starts with.
+std::vector<std::int16_t> SineLoop(double cycles) {
+  std::vector<std::int16_t> s(static_cast<std::size_t>(content::kSoundSampleRate));
+  const double step = 2 * 3.141592653589793 * cycles / static_cast<double>(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<std::int16_t>(8000 * std::sin(step * static_cast<double>(i)));
+  return s;
+}
+
+TEST(SoundsLoops, TheJointMeasureTellsAClickFromASeamlessLoop) {
+  const Joint whole = MeasureJoint(SineLoop(220), content::kSoundSampleRate);
+  EXPECT_LE(whole.jump, whole.allowed());
+  const Joint cut = MeasureJoint(SineLoop(220.25), content::kSoundSampleRate);
+  EXPECT_GT(cut.jump, cut.allowed());
+  // The click must not count as a typical step, which would raise its own limit.
+  EXPECT_NEAR(cut.typical, whole.typical, 0.1 * whole.typical);
+}
+
 TEST(SoundsLoops, LoopsJoinTheirEndToTheirStartWithoutAClick) {
-  for (const char* name : {"footsteps", "music_background", "music_ambience"}) {
-    SCOPED_TRACE(name);
-    const engine::AudioClipRef clip = GameSounds().Get(name);
+  for (const ExpectedClip& want : kClips) {
+    if (!want.loop) continue;
+    SCOPED_TRACE(want.name);
+    const engine::AudioClipRef clip = GameSounds().Get(want.name);
+    ASSERT_NE(clip, nullptr);
     // In stereo, neighbouring samples would belong to different channels and the steps would mean
     // nothing.
     ASSERT_EQ(clip->channels, 1);
     const Joint joint = MeasureJoint(clip->samples(), clip->sampleRate);
-    // The joint may be three times the typical step: 40 allows 122. The extra 2 leaves room for
-    // rounding where the loop is almost silent.
-    EXPECT_LE(joint.jump, 3 * joint.typical + 2) << "typical step " << joint.typical;
+    EXPECT_LE(joint.jump, joint.allowed()) << "typical step " << joint.typical;
   }
 }
 
